When two participants of a session announce themselves under the same alias, the roster keeps both exactly as given, so the others see two people called "Ann" and cannot tell by name who is who. Participants who are present at the same time should have distinguishable aliases: whoever announces a non-empty alias that another announced participant already has should get it with a number behind it, such as "Ann (2)". The result must still fit the alias length limit and remain valid UTF-8. A participant repeating its own alias must not clash with itself, and empty aliases stay empty.

Announce looks the peer up, returns if it is unknown, and then stores the alias it was handed without looking at anyone else. After that it counts the peer as a speaker on the first announcement. Nothing in that path compares the new alias with those of the other members, so two peers announcing "Ann" both end up stored as "Ann". Each participant has its own id, so programs can keep them apart, but a person reading names in a participant list or beside chat lines probably cannot.

Announce is the right place to settle this. The alias is stored there once, and the join and chat records probably both take it from the member, which is worth confirming. If the number were added while encoding a record instead, a join and a chat line could disagree about the same person as others come and go. Refusing the second announcement would be worse, because sharing a first name is no mistake, and the relay hub would need a way to report the refusal. Storing an alias that is already distinct keeps the signature and the callers as they are.

The rule is simple: if no other speaker has the alias, it is stored unchanged. Otherwise I try " (2)", " (3)" and so on behind it and take the first result that is free. The search always ends, because every number gives a different string and the set of taken aliases is finite. With "Ann" present, a second peer announcing "Ann" is stored as "Ann" today and will be stored as "Ann (2)". If someone has already announced "Ann (2)" literally, the newcomer becomes "Ann (3)", because each candidate is checked against the same set as the plain alias.

Length needs care. An alias may hold kMaxAliasBytes, which is 200, and a record cuts longer text to its bound. If I simply appended the number to a 200-byte alias, that cut would remove the number again and the two names would look identical once more. So the alias is shortened first to leave room for the suffix. For 200 letters "a", the result is 196 of them followed by " (2)", exactly 200 bytes. The shortening must not split a character either, since Parse rejects text that is not valid UTF-8. With 100 two-byte characters and the suffix " (10)", the limit of 195 bytes falls inside a character, so the cut moves back to 194 and the alias takes 199 bytes.

The peer's own entry has to stay out of the comparison. A repeated announcement replaces the alias, and if the old one counted, a lone "Ann" announcing "Ann" again would turn into "Ann (2)". With its own entry skipped, it stays "Ann". A numbered peer that announces "Ann" again gets the first alias free at that moment, which may be the plain one if the first "Ann" has left. Only members present are compared, so a departed participant's alias becomes available again.

An empty alias is passed through as it is. It says that the participant gave no name, and a bare " (2)" would tell nobody anything. The comparison is exact, so "ann" and "Ann" count as different. Folding case across all of Unicode goes beyond the standard library and beyond what this needs.

Building the set walks all members, which the header comment deliberately avoids for lookups made on every relayed burst. An announcement is a rare event by comparison, so I accept a linear walk there and leave the lookups alone. The set holds std::string_view into the stored aliases, which avoids copying them. This is safe because the new alias is fully computed before the peer's own string is assigned. One consequence should be known: the hub's EXT_HELLO reply carries no alias, so a renamed participant is not told of its number by that record.

Tests should pin down the values AliasOf returns: "Ann" twice gives "Ann" and "Ann (2)", a third gives "Ann (3)", and a repeated announcement by a lone "Ann" changes nothing. They should also cover two empty aliases staying empty, an alias reused after Remove, and both 200-byte cases. For those, the size and IsValidUtf8 are the useful checks. Speakers should still count each peer once, because the counting is untouched.

@@ -2,13 +2,42 @@
  * Keeps the participants in a hash map keyed by peer and encodes the extension records that
  * describe them. Add must come before Announce, which does nothing for an unknown peer. The chat
  * and the description are stored as finished records, so a welcome just appends their bytes after
- * the joins.
+ * the joins. No two speakers share an alias, unless it is empty: the later one gets a number
+ * behind it.
  */
 #include "server/session_roster.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "records/extension_record.h"
+
+namespace {
+
+// The start of text, at most limit bytes of it, without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The alias itself while it is free, otherwise the alias with the first number from 2 that makes
+// it so: "Ann (2)". An empty alias names nobody and stays empty.
+std::string FreeAlias(const std::string& alias, const std::unordered_set<std::string_view>& taken) {
+  if (alias.empty() || taken.count(alias) == 0) return alias;
+  // Ends by itself: every number gives another candidate, and taken is finite.
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // Room is made for the number, or a record would cut it off a long alias again.
+    const std::string candidate = CutUtf8(alias, kMaxAliasBytes - suffix.size()) + suffix;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+}  // namespace
 
 int CSessionRoster::Add(const void* peer, std::uint64_t joinSeq) {
   const int id = m_nNextId++;
@@ -34,7 +63,11 @@
 void CSessionRoster::Announce(const void* peer, const std::string& alias) {
   const auto it = m_members.find(peer);
   if (it == m_members.end()) return;
-  it->second.alias = alias;
+  // The peer's own alias is left out, so that a repeated announcement does not clash with itself.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& [who, m] : m_members)
+    if (who != peer && m.speaks) taken.emplace(m.alias);
+  it->second.alias = FreeAlias(alias, taken);
   // Counted on the first announcement only; a repeated one just replaces the alias.
   if (!it->second.speaks) ++m_nSpeakers;
   it->second.speaks = true;
